At a terminal, pressing Ctrl-C at a password question, or at any prompt when the line editor library is missing, is taken as the end of the input, so the whole session quits and unsaved work is lost. Ctrl-C there should drop only what was typed and show the prompt again. Ctrl-D and a termination signal should still end the input.

Two places read a terminal line without the line editor: read_secret, and the branch of read_line taken when ed.readline is null. Both write the prompt, flush, and call read_raw once. That read goes through the C stream, where a read cut short by a signal returns EOF just as a real end of input does. The reader then sets in.ended, and every later read is the end as well. This depends on the SIGINT handler being installed without automatic restart of system calls. That is probably so, because the editor loop further down clears interrupted before it reads and appears to count on the same behaviour.

Take a prompt of "Password? " and a user who presses Ctrl-C. Under the present lines read_raw returns false, the terminal settings are restored, a line end is written and read_secret returns false. A question that fails this way reaches the engine as count -1, which it reads as QUIT. Under the new lines the stream has its error flag set and interrupted is 1, so the flags are cleared, a line end is written and "Password? " appears again. If the user then types "abc" and Enter, l holds "abc" and the session goes on.

I put the prompt and the read into one helper, ask_raw, because the two places need the same loop, and the prompt has to be written again on each turn. Retrying inside read_raw would be smaller, but that function has no prompt to show, and it also serves input that is not a terminal, where an interrupt should keep its present effect. In read_secret the helper runs between switching the echo off and restoring the settings, so the second attempt is as silent as the first.

The test for an interrupted read needs more than interrupted alone. A Ctrl-C from earlier work may still be recorded when the user presses Ctrl-D, so I also require std::ferror on the stream, which a plain end of input does not set. When stopping is set the loop returns, so SIGTERM and SIGHUP still end the run. A refused line stays refused, because resuming after it would go against the rule that nothing after such a line is read. I clear interrupted only when a read really was cut short. Otherwise the engine could take the Ctrl-C that the prompt has already answered as a request to stop its next piece of work, while an interrupt recorded before the question still reaches the engine as it does now.

A test needs a pseudo-terminal. It should send Ctrl-C at a password question, check that the prompt returns and that the next line is accepted without echo, and check that the terminal echoes again afterwards. The same steps without the editor library cover the other branch. Ctrl-D at either prompt, also after an earlier Ctrl-C, should still give the end of the input.

@@ -57,6 +57,24 @@
            u.find_first_not_of(' ', e) != std::string::npos;
 }
 
+// ask_raw - the prompt, then a line typed at the terminal and read without the line editor.
+// Ctrl-C cuts the read short, which the stream reports as an error and the reader takes for the
+// end of the input: it drops the line typed so far, not the session, and the prompt shows again.
+// False at the end of the input, at a refused line and when the run is to end.
+bool ask_raw(const std::string& prompt, std::string& l) {
+    for (;;) {
+        std::fputs(prompt.c_str(), stdout);
+        std::fflush(stdout);
+        const bool ok = read_raw(l);
+        const bool cut = std::ferror(in.f) && interrupted && !stopping && !hostline::failed(in);
+        if (!cut) return ok;
+        std::clearerr(in.f);
+        in.ended = false;
+        interrupted = 0;
+        std::fputs("\n", stdout);
+    }
+}
+
 // read_secret - a line typed with the terminal's echo off.
 // Echo goes off before the prompt shows, and no typed-ahead input is thrown away: an answer
 // typed as soon as the prompt appears is read, not lost.
@@ -69,9 +87,7 @@
         quiet.c_lflag |= ECHONL;
         tcsetattr(0, TCSANOW, &quiet);
     }
-    std::fputs(prompt.c_str(), stdout);
-    std::fflush(stdout);
-    const bool ok = read_raw(l);
+    const bool ok = ask_raw(prompt, l);
     if (tty) tcsetattr(0, TCSANOW, &old);
     if (!ok) std::fputs("\n", stdout);
     return ok;
@@ -124,11 +140,7 @@
     if (password_prompt(prompt)) return read_secret(prompt, l);
     if (in.ended) return false;
     const Editor& ed = editor();
-    if (!ed.readline) {
-        std::fputs(prompt.c_str(), stdout);
-        std::fflush(stdout);
-        return read_raw(l);
-    }
+    if (!ed.readline) return ask_raw(prompt, l);
     char* r = nullptr;
     for (;;) {
         interrupted = 0;
